The tests that run the block marking at every width check only which keyword places it finds. They do not check the line ends and odd bytes that the same call records, so a mistake there shows up only indirectly, through a whole conversion. Check both directly against the plain marking, for every block size from 0 to 512, including blocks that end in a CR with a LF just behind them.

`markedRulePlaces` fills a block of `BlockMarks::scanReach` bytes, runs one marking over it and reports the rule places as offsets. The same `mark` call also fills `lineEnds` and `oddBytes`, but the helper drops them with the local `lines`. With the text "xx\r" and a LF behind it, the result is an empty list of places, whether the marking has recorded the CR as odd, has wrongly paired it with the LF outside the block, or has missed it.

These two fields deserve a direct check because the conversion relies on them to tell plain lines from those that need `readLine`. A comparison of whole conversions can catch an error in them, but it reports different output, not which width is wrong at which block size. `markBlockPlain` already serves as the byte-by-byte reference for this marking, so I compare against it and do not write a second model of the line end rules in the test.

The new test needs the same block that `markedRulePlaces` builds, with chosen bytes in the reach behind the text. I move that filling into `blockInReach`, which both use, because a second copy of the indexing could drift from the first. `markedRulePlaces` still gets the same bytes for the same arguments, so the existing keyword checks keep their meaning. Returning the two bit arrays from `markedRulePlaces` as well would mix two questions in one helper and complicate its comparisons with plain lists of places.

The delicate cases are at the edges. A CR LF can cross from one step or 64-bit word to the next, and a CR can be the last byte of the block, where the LF behind it must not count. The test therefore takes every size from 0 to 512 and, for each non-empty size, sets the last byte in turn to CR, LF, NUL, 0x1A and a plain `x`, always with LFs behind the text. For "xx\r" the expected marks are no line end and odd bit 2. For "xx\r\n" they are a line end at bit 3 and no odd byte. At size 512 with a final CR, bit 63 of the last `oddBytes` word must be set although a LF follows in the reach. The other bytes are random: about half come from the four special bytes, so pairs and runs of them are common, and the rest can be any value. The latter matters because the 32-byte marking looks bytes up by their low four bits, and ordinary bytes that share those bits with a special one must not be taken for it.

The generator has a fixed seed, so a failure repeats, and the message gives the width, the size and the last byte. I compare only `lineEnds` and `oddBytes`, since the keyword places have their own checks. `ruleMarkings` supplies the markings, so the 32-byte one runs only where the CPU has AVX2.

@@ -104,12 +104,20 @@
     return all;
 }
 
-// The rule places the marking finds in text (at most one block), in order;
-// the bytes behind the text in the marking's reach are those of behind.
-std::vector<std::size_t> markedRulePlaces(BlockMarking mark, const std::string& text, const std::string& behind) {
-    std::array<std::uint8_t, conversion::BlockMarks::scanReach> block{};
+using BlockInReach = std::array<std::uint8_t, conversion::BlockMarks::scanReach>;
+
+// The text (at most one block) as a marking reads it: the bytes behind the
+// text in the marking's reach are those of behind, over and over.
+BlockInReach blockInReach(const std::string& text, const std::string& behind) {
+    BlockInReach block{};
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : behind[(i - text.size()) % behind.size()]);
+    return block;
+}
+
+// The rule places the marking finds in text with behind after it, in order.
+std::vector<std::size_t> markedRulePlaces(BlockMarking mark, const std::string& text, const std::string& behind) {
+    const BlockInReach block = blockInReach(text, behind);
     conversion::BlockMarks lines;
     mark(block.data(), text.size(), lines);
     std::vector<std::size_t> places;
@@ -178,6 +186,33 @@
     EXPECT_EQ(lines.oddBytes[0], std::uint64_t{1} << 13 | std::uint64_t{1} << 16 | std::uint64_t{1} << 25);
     EXPECT_EQ(lines.keywordStarts[0], std::uint64_t{1} << 3 | std::uint64_t{1} << 17);
     EXPECT_EQ(lines.keywordStartWords, 1u);
+}
+
+// Blocks of every size, half of their bytes special ones and the rest of any
+// value, with each special byte and a plain one as the last, and LFs behind
+// the block that must not count: every width marks the line ends and odd
+// bytes that the plain marking does.
+TEST(MarkBlock, LineEndsAndOddBytesOfEveryWidthAgreeWithThePlainMarking) {
+    const std::vector<RuleMarking> markings = ruleMarkings();
+    const std::string specials("\0\n\r\x1A", 4);
+    std::mt19937 random(4);
+    for (std::size_t size = 0; size <= conversion::BlockMarks::capacity; ++size) {
+        for (const char last : {'\r', '\n', '\0', '\x1A', 'x'}) {
+            std::string text(size, ' ');
+            for (char& byte : text)
+                byte = random() % 2 == 0 ? specials[random() % specials.size()] : static_cast<char>(random() % 256);
+            if (!text.empty()) text.back() = last;
+            const BlockInReach block = blockInReach(text, "\n");
+            conversion::BlockMarks plain;
+            markBlockPlain(block.data(), size, plain);
+            for (const RuleMarking& marking : markings) {
+                conversion::BlockMarks lines;
+                marking.mark(block.data(), size, lines);
+                ASSERT_EQ(lines.lineEnds, plain.lineEnds) << marking.name << ": size " << size << ", last " << int(last);
+                ASSERT_EQ(lines.oddBytes, plain.oddBytes) << marking.name << ": size " << size << ", last " << int(last);
+            }
+        }
+    }
 }
 
 // Every line a keyword line, lines of every length around the block size,
